The conversion tests describe a row of the earlier operator table by bare column positions packed into one text, such as 10='Neustadt'. Nobody can read which column is meant, and a wrong entry silently lands in another column. Test rows should name their columns, and an unknown name should fail the test.

With rows readable, please also pin down these conversion results: which rows count as the same case, how several rows numbered 0 are numbered, what a repeated conversion replaces, what a failed one keeps, and that a converted case is found by its key.

The row builder zeile takes the number, office, clerk, file number, name and remark as parameters, and everything else through one text called rest. That text holds pairs of position and value, split first at "|" and then at "=". Five values come first, a loop from 5 up to 22 fills in NULL, then come the remark, another NULL and 'x'. The column order is therefore encoded in three forms: the order of the list, the loop bounds and the numbers at the calling places.

The cost shows at the calls. The first row of the large case passes 10='Neustadt', 14= with a long text, 16=3456789 and 19=7. To understand it, one has to count through the column list of the earlier table. The failure case passes 16='viel', where the comment speaks of a number column, but the reader has to count again to learn which one it is.

Mistakes are also hard to notice. The position is read with toInt, which gives 0 for a text that is no number. If somebody writes txtStadt='Neustadt' in the present format, p becomes 0 and 'Neustadt' replaces the row's number in w[0]. The builder reports nothing, and the test then fails somewhere in the conversion, or passes for a wrong reason. A position that is off by one puts the value into the neighbouring column just as silently.

The splitting also limits the values. With 10='Halle A|B' the text breaks into 10='Halle A and B'. The second piece again gives position 0, now with an empty value, so the INSERT statement is broken. That is a weakness of the packed text itself, and it disappears once the name and the value travel as separate strings.

I want the column declaration that the fixture already uses for its CREATE TABLE to stay the only source of the order. A small helper splits Spalten at ", " and takes the word before the first blank of each piece as the column's name. zeile then starts with NULL for every column and sets each value at the position of its name. Neither the loop bounds nor the count of columns has to be written down any more.

The alternative would be named constants or an enum for the positions, which would catch a misspelling at compile time. But that is a second list beside the declaration, and the two would have to be kept in the same order by hand. A lookup at run time is enough for a test, as long as an unknown name is a failure. zeile returns a QString, so a fatal assertion is not possible there; ADD_FAILURE is, and its message names the column that does not exist. The row stays a valid statement, because the value is simply left out.

The further columns become an initializer list of pairs, a column name and an SQL value. The six leading parameters keep their order and meaning, so the calls that pass no further columns stay as they are. Only the two calls with positions change. In the first, 10, 14, 16 and 19 become txtStadt, txtLageRstrasse, lngRechtswert and intFlur with the same values. In the second, 16 becomes lngRechtswert, so the unreadable number 'viel' meets the same column as before. The odd capitals in txtLageRstrasse belong to the declared name and have to be matched exactly.

The values themselves keep their form: they are SQL, with quotes for texts and NULL where nothing is given. I considered letting the builder quote texts on its own, but the failure case depends on a quoted text in a number column, and the callers need NULL as well. So the builder should not interpret what it is given. txtUnbenutzt still gets 'x', as the last position does now.

The first new case concerns the key, which the operator table declares as AZ and NR. The existing rows show that 1234 is stored as 00001234. It follows that an earlier row with 00001234 and number 5 and a second one with 1234 and number 5 are the same case. I expect the first to be stored and the second to be refused with one message containing UNIQUE, while Fehler_Zaehler becomes 1. Number 5 under Altbau is a different case and must be stored.

The same case covers numbering. A row with number 0 takes the next free number, so two such rows under 1234 after number 5 should become 6 and 7. They stand before the rows numbered 8 and 9, because the next number may be taken over the whole table, depending on a setting; placed like this, the result is the same either way. A file number 7 should become 00000007, and 12345678 already has eight digits and stays. Seven rows go in and six are stored, which the last protocol line should say as well.

The second new case runs the conversion three times in one test. The first run stores two cases under 00001234. The second brings a good row and then one with 'viel' in lngRechtswert, and afterwards the table must still hold exactly the first result, with Fehler_Zaehler at 1. The failure case that exists compares against a row inserted by hand; here the rows at risk are ones a conversion brought itself.

The third run then succeeds with other rows. Case 1 comes back with another clerk, another name and no town, district number or remark; case 2 is missing; a case under Altbau is new. The result must be those two rows alone. In particular, case 1 must not keep Altstadt, the 3 in Flur or the remark alt from the first run. Each run gets its own file through alte_datenbank, and Fehler_Zaehler must still be 1 after the good run, since a success adds no failure.

The third new case reads a converted row through Satz_suchen instead of a hand-written SELECT. The program works with the record, so it is worth knowing that the key the conversion writes is the one this look-up finds. A name of 60 characters and a town of 30 are cut to 50 and 25, the widths of the record's fields. The clerk's number and name, Rechtswert and Flur are compared too. Asking for number 6, which does not exist, must set Daten_Ende to -1 and leave an empty name.

I limit the new expectations to results that the record's declaration or the existing checks support. Each new test has its own fresh database from the fixture, so the counts of messages and failures start from zero. No existing expectation is removed or weakened. Besides the standard headers for the list and the pair, nothing outside the tests is needed, and the conversion itself does not change.

@@ -5,6 +5,8 @@
 #include "operators/Betriebsdaten.h"
 
 #include <QSqlDatabase>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,20 +48,37 @@
         Module1::DB2_Datei = alt_;
     }
 
-    // A row: number, office, clerk, file number, name, remark; the rest as given or NULL.
+    // The names of the earlier table's columns, in their order.
+    static QStringList spalten_alt()
+    {
+        QStringList l;
+        for (const QString& s : QString::fromUtf8(Spalten).split(QStringLiteral(", "))) l << s.section(QLatin1Char(' '), 0, 0);
+        return l;
+    }
+
+    // A row: number, office, clerk, file number, name, remark; further columns by their names,
+    // the rest NULL. Values are SQL. A name the table does not have fails the test.
     static QString zeile(const QString& nr, const QString& amt, const QString& sb, const QString& az, const QString& name,
-                         const QString& bemerkung, const QString& rest = QString())
-    {
-        QStringList w = {nr, amt, sb, az, name};
-        for (int i = 5; i < 23; ++i) w << QStringLiteral("NULL");
-        w << bemerkung << QStringLiteral("NULL") << QStringLiteral("'x'");
-        if (!rest.isEmpty()) {
-            // "pos=value" pairs.
-            for (const QString& paar : rest.split(QLatin1Char('|'))) {
-                const int p = paar.section(QLatin1Char('='), 0, 0).toInt();
-                w[p] = paar.section(QLatin1Char('='), 1);
+                         const QString& bemerkung, std::initializer_list<std::pair<const char*, QString>> weitere = {})
+    {
+        const QStringList namen = spalten_alt();
+        QStringList w(namen.size(), QStringLiteral("NULL"));
+        const auto setzen = [&](const QString& spalte, const QString& wert) {
+            const auto p = namen.indexOf(spalte);
+            if (p < 0) {
+                ADD_FAILURE() << "tblBetriebsdaten hat keine Spalte " << spalte.toStdString();
+                return;
             }
-        }
+            w[p] = wert;
+        };
+        setzen("lngLfdNummer", nr);
+        setzen("txtAmt", amt);
+        setzen("txtSachbearbeiter", sb);
+        setzen("txtAktenzeichen", az);
+        setzen("txtNameFirmenname", name);
+        setzen("memBemerkung", bemerkung);
+        setzen("txtUnbenutzt", "'x'");
+        for (const auto& [spalte, wert] : weitere) setzen(spalte, wert);
         return w.join(QLatin1Char(','));
     }
 
@@ -81,7 +100,7 @@
     const QString lang = QStringLiteral("'") + QString(60, QLatin1Char('S')) + QStringLiteral("'");
     alte_datenbank({
         zeile("5", "'Amt alt'", "'Meier'", "'1234'", "'O''Brien\r\nGmbH'", "'Zeile1\r\nZeile2 it''s'",
-              QStringLiteral("10='Neustadt'|14=") + lang + QStringLiteral("|16=3456789|19=7")),
+              {{"txtStadt", "'Neustadt'"}, {"txtLageRstrasse", lang}, {"lngRechtswert", "3456789"}, {"intFlur", "7"}}),
         zeile("0", "'Amt'", "'Unbekannt'", "'1234'", "'Nummer null'", "'   '"),
         zeile("8", "'Bauamt'", "NULL", "'Altbau'", "'Ohne Sachbearbeiter'", "NULL"),
         zeile("5", "'Amt'", "'Meier'", "'1234'", "'Doppelt'", "'DARF NICHT'"),
@@ -106,6 +125,34 @@
     EXPECT_EQ(Datenbank::Tabellen_Zaehler, 3);
 }
 
+// The key is the file number as stored together with the number: only a row equal in both is refused.
+TEST_F(BetriebsdatenKonvertierung, AktenzeichenUndNummerSindDerSchluessel)
+{
+    alte_datenbank({
+        zeile("5", "'Amt'", "NULL", "'00001234'", "'Achtstellig'", "NULL"),
+        zeile("5", "'Amt'", "NULL", "'1234'", "'Gleicher Vorgang'", "'DARF NICHT'"),
+        zeile("0", "'Amt'", "NULL", "'1234'", "'Erste freie'", "NULL"),
+        zeile("0", "'Amt'", "NULL", "'1234'", "'Zweite freie'", "NULL"),
+        zeile("8", "'Amt'", "NULL", "'7'", "'Einstellig'", "NULL"),
+        zeile("9", "'Amt'", "NULL", "'12345678'", "'Volle Breite'", "NULL"),
+        zeile("5", "'Amt'", "NULL", "'Altbau'", "'Gleiche Nummer'", "NULL"),
+    });
+    Tabelle_konvertieren();
+    const QStringList erwartet = {
+        "00000007|8|0||Amt|Einstellig|||0|0|",
+        "00001234|5|0||Amt|Achtstellig|||0|0|",
+        "00001234|6|0||Amt|Erste freie|||0|0|",
+        "00001234|7|0||Amt|Zweite freie|||0|0|",
+        "12345678|9|0||Amt|Volle Breite|||0|0|",
+        "Altbau|5|0||Amt|Gleiche Nummer|||0|0|",
+    };
+    EXPECT_EQ(inhalt(), erwartet);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 1);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("UNIQUE")));
+    EXPECT_EQ(protokoll().last(), QStringLiteral("+ Tabelle tblBetriebsdaten in Tabelle Betriebsdaten konvertiert  (6 Sätze)"));
+}
+
 TEST_F(BetriebsdatenKonvertierung, FehlerLassenDieTabelleWieSieWar)
 {
     Satz_Betriebsdaten bestand;
@@ -126,7 +173,8 @@
     EXPECT_TRUE(p.last().startsWith(QStringLiteral("DBAction 1: ")));
 
     // A value that is no number in a number column, after good rows: everything goes back.
-    alte_datenbank({zeile("1", "'Amt'", "NULL", "'1'", "'Gut'", "'Bemerkung'"), zeile("2", "'Amt'", "NULL", "'1'", "'Schlecht'", "NULL", "16='viel'")});
+    alte_datenbank({zeile("1", "'Amt'", "NULL", "'1'", "'Gut'", "'Bemerkung'"),
+                    zeile("2", "'Amt'", "NULL", "'1'", "'Schlecht'", "NULL", {{"lngRechtswert", "'viel'"}})});
     Tabelle_konvertieren();
     EXPECT_EQ(inhalt(), vorher);
     EXPECT_EQ(Module1::Fehler_Zaehler, 2);
@@ -149,6 +197,56 @@
     Tabelle_konvertieren();
     EXPECT_TRUE(inhalt().isEmpty());
     EXPECT_EQ(protokoll().last(), QStringLiteral("+ Tabelle tblBetriebsdaten in Tabelle Betriebsdaten konvertiert  (0 Sätze)"));
+}
+
+// A further conversion replaces what the one before brought; one that fails keeps it.
+TEST_F(BetriebsdatenKonvertierung, WiederholteKonvertierung)
+{
+    alte_datenbank({zeile("1", "'Amt'", "'Meier'", "'1234'", "'Erster'", "'alt'", {{"txtStadt", "'Altstadt'"}, {"intFlur", "3"}}),
+                    zeile("2", "'Bauamt'", "NULL", "'1234'", "'Zweiter'", "NULL")});
+    Tabelle_konvertieren();
+    const QStringList erste = {"00001234|1|3|Meier|Bauamt 66|Erster|Altstadt||0|3|alt", "00001234|2|0||Bauamt|Zweiter|||0|0|"};
+    EXPECT_EQ(inhalt(), erste);
+
+    alte_datenbank({zeile("3", "'Amt'", "NULL", "'1234'", "'Dritter'", "NULL"),
+                    zeile("4", "'Amt'", "NULL", "'1234'", "'Schlecht'", "NULL", {{"lngRechtswert", "'viel'"}})});
+    Tabelle_konvertieren();
+    EXPECT_EQ(inhalt(), erste);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 1);
+
+    // The same case with other values: nothing of its earlier row stays.
+    alte_datenbank({zeile("1", "'Amt'", "'Sachbearbeiterin mit langem Namen'", "'1234'", "'Erster neu'", "NULL"),
+                    zeile("7", "'Amt'", "NULL", "'Altbau'", "'Neuer'", "NULL")});
+    Tabelle_konvertieren();
+    const QStringList zweite = {"00001234|1|4|Sachbearbeiterin mit lang|Umweltamt|Erster neu|||0|0|", "Altbau|7|0||Amt|Neuer|||0|0|"};
+    EXPECT_EQ(inhalt(), zweite);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 1);
+    EXPECT_EQ(protokoll().last(), QStringLiteral("+ Tabelle tblBetriebsdaten in Tabelle Betriebsdaten konvertiert  (2 Sätze)"));
+}
+
+// The record look-up finds a converted case by its key, the texts cut to the record's widths.
+TEST_F(BetriebsdatenKonvertierung, KonvertierterVorgangWirdGefunden)
+{
+    const QString name = QLatin1Char('\'') + QString(60, QLatin1Char('N')) + QLatin1Char('\'');
+    const QString stadt = QLatin1Char('\'') + QString(30, QLatin1Char('O')) + QLatin1Char('\'');
+    alte_datenbank({zeile("5", "'Amt'", "'Meier'", "'1234'", name, "NULL",
+                          {{"txtStadt", stadt}, {"lngRechtswert", "3456789"}, {"intFlur", "7"}})});
+    Tabelle_konvertieren();
+    Satz_Betriebsdaten satz;
+    satz.AZ = QStringLiteral("00001234");
+    satz.NR = 5;
+    ASSERT_TRUE(Satz_suchen(satz));
+    EXPECT_EQ(Datenbank::Daten_Ende, 0);
+    EXPECT_EQ(satz.SBNr, 3);
+    EXPECT_EQ(satz.SB.getrimmt(), QStringLiteral("Meier"));
+    EXPECT_EQ(satz.Name.getrimmt(), QString(50, QLatin1Char('N')));
+    EXPECT_EQ(satz.Stadt.getrimmt(), QString(25, QLatin1Char('O')));
+    EXPECT_EQ(satz.Rechtswert, 3456789);
+    EXPECT_EQ(satz.Flur, 7);
+    satz.NR = 6;
+    ASSERT_TRUE(Satz_suchen(satz));
+    EXPECT_EQ(Datenbank::Daten_Ende, -1);
+    EXPECT_TRUE(satz.Name.leer());
 }
 
 TEST_F(BetriebsdatenKonvertierung, SachbearbeiterKatalog)
